The range check on the challenge count is tested only with records written and read at the current version. The hand-built version 150 file always stores 12 challenges, so an out-of-range count in an old project goes untested. Cover counts at and around both limits in a version 150 file too, because the challenge list and score tables are sized by this number.

The loop that checks index values sets `FontIndex` and `ChallengeCount` on a fresh record, writes it with `WriteAt(file, CurrentVersion)` and reads it back at `CurrentVersion`. That covers the range check for today's layout. A file older than the current version takes a longer path: `Read` first uses the layout of the file's version, then runs the upgrade, and only then normalises. `Version150File` could exercise that path, but its seven fixed words are constants with 12 as the sixth. Since 12 lies well inside the allowed range, reading it gives the same result whether or not the count is limited.

I want the builder to accept the stored count as a parameter with 12 as its default. Calls without an argument then still produce the same bytes, and expectations based on 12 challenges still hold. The other obvious route is to set `ChallengeCount` on a record and call `WriteAt` at version 150. That is shorter, but the writer and the reader share one field table, so a count placed in the wrong slot would be written and read back consistently. The hand-built bytes do not have that weakness. A second copy of the builder would avoid the parameter, but it would duplicate the old layout for the sake of one word.

The useful inputs are the limits and their neighbours. `kMaxChallengeCount` is 99, so the cases are -1, 0 and 1 at the lower end and 98, 99 and 100 at the upper end, plus `INT32_MIN` and `INT32_MAX` as extremes. Writing the upper cases in terms of the constant keeps them at the edge if the limit ever changes. For example, the present builder can only put 12 in the file, and 12 comes back. With the parameter, a stored 100 must come back as 99 and a stored -1 as 0, while 98 must come back unchanged. The negative values need no special handling in the builder, because `I32s` takes signed values and already writes the other fixed words.

Each case should also check something on either side of the count. `ExtraLifeScoreStep` is the first fixed word and must stay 250, and `GameTitle` follows the fixed words and must stay "Old". If a count were read from the wrong place, or an unusual count disturbed the rest of the read, one of these would probably differ. Adding the stored value to every failure message identifies the case at once.

`FontIndex` stays out of the new test. The seven words of the version 150 layout hold no font index, so there is no stored value to bring into range, and its limits remain covered at the current version. No production code has to change: the header already states that a damaged or foreign file must not make the count huge or negative, and normalising runs after every read. The new test therefore pins down existing behaviour, and would catch a range check that is skipped for older files.

@@ -190,10 +190,12 @@
 }
 
 // A project file as the oldest known layout stores it, built byte by byte.
-Bytes Version150File() {
+// `challengeCount` is stored as given, so a test can also ask for a count outside the valid range.
+Bytes Version150File(int32_t challengeCount = 12) {
     ByteWriter file;
     // Seven fixed words, the count the field-count test expects for version 150.
-    file.U32(7).I32s({250, 0, 1, 1, 0, 12, 0});  // step, hide, icons, test flows, lives, challenges, open
+    // They are step, hide, icons, test flows, lives, challenges, open.
+    file.U32(7).I32s({250, 0, 1, 1, 0, challengeCount, 0});
     file.U32(1).Text("Old");
     file.U32(22);  // CarryOverFlags
     // 22 distinct flag values, 10 to 31, so the reading test can follow where each one moved.
@@ -490,6 +492,32 @@
     }
 }
 
+// An old file also goes through the upgrade steps, and its count must still end up in range.
+TEST(ProjectSettings, AVersion150FileHasItsChallengeCountBroughtIntoRange) {
+    struct Case {
+        int32_t stored;
+        int32_t expected;
+    };
+    // Both limits with their neighbours, and the extremes of the stored type.
+    const Case cases[] = {
+        {INT32_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {kMaxChallengeCount - 1, kMaxChallengeCount - 1},
+        {kMaxChallengeCount, kMaxChallengeCount},
+        {kMaxChallengeCount + 1, kMaxChallengeCount},
+        {INT32_MAX, kMaxChallengeCount},
+    };
+    for (const Case& c : cases) {
+        C settings = ReadAt(Version150File(c.stored), 150);
+        EXPECT_EQ(settings.ChallengeCount, c.expected) << c.stored;
+        // Values stored before and after the count are read as usual.
+        EXPECT_EQ(settings.ExtraLifeScoreStep, 250) << c.stored;
+        EXPECT_EQ(settings.GameTitle, "Old") << c.stored;
+    }
+}
+
 TEST(ProjectSettings, SceneMusicOutsideTheMusicDatabaseBecomesSilence) {
     C settings;
     settings.SceneMusic = {0, 2, 3, -1};
